When an update is refused because the catalogue has nothing to install, the caller always gets the same sentence, whether the drive already has the newest revision, has no update from its revision, or is not supported. In the same way, a check or update that finds no drive for an id says that none is attached, even when the system could give no disk list at all. Make these refusals say the actual reason, so that a user knows whether anything needs doing. Keep the status codes, keep the present sentences as the opening words, and leave an unusable image's own detail as it is.

`UpdateDrive` refuses with `StepStatus::kFailed` whenever the outcome from `CheckFound` is not `kAvailable`. The detail it passes on is `check.imageDetail` if that has text, and `kTextNoImage` otherwise. By the comment above that branch, only an unusable image brings a detail of its own. `kLatest`, `kNoUpdate` and `kUnsupported` therefore all end in "the catalogue names no usable image for this drive now". A user whose drive is up to date reads the same sentence as one whose drive the catalogue does not support, although the outcome that separates the two cases is in `check` at that moment.

`FindDrive` has a related gap. When no enumerated device matches the id, it returns `kNoSuchDrive` with `kTextNoSuchDrive`, which says that no supported drive with this id is attached now. An unavailable device database gives an empty disk list, so a system library that cannot be loaded produces this same answer, and the user goes looking for a cable fault. `ListDrives` already handles that situation: it asks `Availability()` and puts the reason in `listDetail`, precisely so that a caller can tell a missing list from a system with no drives.

Both gaps come down to a cause that is known, or can be asked for, and is dropped just before the refusal is built. I want to fix this where the text is chosen. A new `StepStatus` value for each cause would let programs branch on it, but front ends and the service share those codes, and the step is still refused for the same kind of reason. A longer detail is enough for people, and the detail exists for people.

For the update I add a function, `NoImageText`, that takes the `DriveCheck` and switches on its outcome. An unusable image keeps its `imageDetail`, with the general sentence as the fallback when that detail is empty, exactly as now. The other three outcomes start with the general sentence, followed by a colon and the reason. Keeping that sentence in front means that anything searching for it still finds it, although a comparison with the entire old detail would fail for these outcomes.

For `kLatest` and `kNoUpdate` the drive's revision is the useful fact, so I add it in parentheses. It comes from `check.drive.revision`, which is part of the entry a front end shows for the drive. If the drive reports a blank revision, the parentheses are left out instead of being printed empty. I do not use `newestRevision`, because it is documented only for an available image and may well be empty here. No serial number goes into the text.

`kUnsupported` needs careful wording. `CheckFound` probably also uses it for lookup results that it does not name one by one, so a flat claim about the drive could be too strong. "the drive is not supported by the catalogue as read now" stays true if the catalogue was merely incomplete at that moment. I list `kAvailable` in the switch too, so that every outcome is named and a compiler warning can point out a new one. It falls through to the plain general sentence, and the only call stands behind the test for that outcome.

For the missing disk list I move the `Availability()` question into `NoDiskListReason`, which returns the detail of a failure and an empty string otherwise. `ListDrives` assigns the result to `listDetail`. That field is documented as empty when the system did give a list, so the list step answers as before. `FindDrive` calls the same function only after the search has found nothing, so a successful lookup costs nothing extra. I pass `CurrentPlatform()` in both places, so a running recording is asked as it is today.

Two examples show the difference. Take a drive with revision "AB12" for which the outcome is `kLatest`. Today the detail is "update: the catalogue names no usable image for this drive now". With the new text it is "update: the catalogue names no usable image for this drive now: the drive already has the newest revision (AB12)". Now take an id that matches nothing while `Availability()` fails with the detail "libudev missing". Today `FindDrive` answers "no supported drive with this id is attached now", and afterwards it answers "no supported drive with this id is attached now: the system gives no disk list: libudev missing".

If the database is available and the drive is simply gone, the second text stays exactly as it is today, because the reason is empty. The same holds if the database fails without giving a detail: there is nothing to add, and a dangling colon would only confuse.

Tests should pin down the `kFailed` code and the reason for `kLatest`, `kNoUpdate` and `kUnsupported`, including a drive with a blank revision. They should also confirm that an unusable image still gives its own detail. For the lookup, one test needs a database that reports itself unavailable and expects `kNoSuchDrive` with the reason, and another needs an available database and expects the unchanged sentence. Whether an existing test compares the entire old refusal for an up-to-date drive still has to be checked.

@@ -37,7 +37,12 @@
 constexpr auto kProgressPoll = std::chrono::milliseconds(100);
 constexpr char kTextStepRunning[] = "another drive step is running in this program";
 constexpr char kTextNoSuchDrive[] = "no supported drive with this id is attached now";
+constexpr char kTextNoDiskList[] = "the system gives no disk list";
 constexpr char kTextNoImage[] = "the catalogue names no usable image for this drive now";
+// The reasons that follow kTextNoImage; the first two are followed by the drive's revision.
+constexpr char kTextIsLatest[] = "the drive already has the newest revision";
+constexpr char kTextNoUpdate[] = "there is no update from the drive's revision";
+constexpr char kTextUnsupported[] = "the drive is not supported by the catalogue as read now";
 constexpr char kTextImageMismatch[] = "the catalogue's image is not the one shown (SHA-256 ";
 constexpr char kTextNoRecordingHere[] = "recording is not available here";
 
@@ -86,6 +91,34 @@
   return hashed.Succeeded();
 }
 
+// Why the system gives no disk list at all; empty when it gives one, even a list without disks.
+std::string NoDiskListReason(Platform& platform) {
+  const LibraryResult database = platform.Database().Availability();
+  return database.Failed() ? database.detail() : std::string();
+}
+
+// Why an update has no image to write, for a check whose outcome is not kAvailable. Except for an
+// unusable image, which brings its own detail, the general text comes first and the reason after it.
+std::string NoImageText(const DriveCheck& check) {
+  const std::string general = std::string(kTextNoImage) + ": ";
+  // A drive may report a blank revision; the parentheses are then left out.
+  const std::string revision =
+      check.drive.revision.empty() ? std::string() : " (" + check.drive.revision + ")";
+  switch (check.outcome) {
+    case CheckOutcome::kImageUnusable:
+      return check.imageDetail.empty() ? std::string(kTextNoImage) : check.imageDetail;
+    case CheckOutcome::kLatest:
+      return general + kTextIsLatest + revision;
+    case CheckOutcome::kNoUpdate:
+      return general + kTextNoUpdate + revision;
+    case CheckOutcome::kUnsupported:
+      return general + kTextUnsupported;
+    case CheckOutcome::kAvailable:
+      break;
+  }
+  return kTextNoImage;
+}
+
 // The result tells how the run ended, while the final count, the plan and the history write are
 // asked of the run object. Call it after RunAll has returned and while run still exists.
 UpdateEnd EndOf(const UpdateResult& result, const CUpdateRun& run) {
@@ -196,10 +229,9 @@
                                   Hex4(verdict.usb.Pid), Text(verdict.usb.FriendlyName, kMaxPathChars), verdict.offered,
                                   verdict.status, verdict.reason});
   }
-  const LibraryResult database = CurrentPlatform().Database().Availability();
   // A missing disk list does not fail the step: the caller gets success with the reason in
   // listDetail, and so can tell it from a system with no drives.
-  if (database.Failed()) list.listDetail = database.detail();
+  list.listDetail = NoDiskListReason(CurrentPlatform());
   return status::kSuccess;
 }
 
@@ -223,7 +255,13 @@
       return status::kSuccess;
     }
   }
-  return StepResult(StepStatus::kNoSuchDrive, kTextNoSuchDrive);
+  // Without a disk list every id is unknown, also that of an attached drive, so the detail then
+  // says why there is no list. The code is the same in both cases.
+  std::string detail = kTextNoSuchDrive;
+  if (const std::string reason = NoDiskListReason(CurrentPlatform()); !reason.empty()) {
+    detail += std::string(": ") + kTextNoDiskList + ": " + reason;
+  }
+  return StepResult(StepStatus::kNoSuchDrive, detail);
 }
 
 // Shared by CheckDrive, which wants the segment plan, and UpdateDrive, which wants the resolved
@@ -310,11 +348,10 @@
   // showed, is written. Nothing has been locked or sent yet.
   std::string imagePath;
   const DriveCheck check = CheckFound(found, false, &imagePath);
-  // An unusable image brings its own detail. The other outcomes, such as kLatest, have none and
-  // get the general text.
+  // The refusal tells the outcomes apart, so that a drive that is up to date does not read like
+  // one that is unsupported.
   if (check.outcome != CheckOutcome::kAvailable) {
-    return StepResult(StepStatus::kFailed, check.imageDetail.empty() ? kTextNoImage : check.imageDetail)
-        .Within("update");
+    return StepResult(StepStatus::kFailed, NoImageText(check)).Within("update");
   }
   // An empty digest is refused as well, so the comparison cannot be skipped by passing none. It
   // compares text, so the digits must be in the form Sha256Hex wrote them.
